The plug-in library tests repeat the same preparation by hand. Each one keeps its own error string, opens a library and checks the result, and the tests that need a working driver do the same again for the driver. The copies have drifted: when a driver is missing in TwoDriversFromOneLibrary, the failure does not say why. Please state this preparation once, so that the tests show only what they are about. A library or driver that is expected but missing must still end the test, and always with the reason given. Test names and existing expectations stay.

Both PluginLibrary::open and createDriver return null on failure and put a sentence into a std::string that the caller passes by reference. So every test that calls them declares error, makes the call and then checks the pointer. That protocol belongs to the interface, but the tests do not need to repeat it, because most of them are about what happens after the library is open.

The repetition has already led to a difference. RealPluginMakesADriverThatOwnsTheServices streams error into its assertion on driver. TwoDriversFromOneLibrary makes first and second with the same error string and only then asserts on both pointers, without streaming error at all. A failure there says that a pointer is null and nothing more. Streaming error would not fully help either, because by then the second call has had the chance to overwrite what the first one wrote.

I want three small helpers next to the tests, one for each situation. openLibrary opens a library that has to load, makeDriver makes a driver that has to exist, and openingError opens a library that must not load and returns the sentence. Each keeps the error string local, so the reason always belongs to the call that produced it.

The main question is how a helper ends the test. An ASSERT macro returns from the enclosing function and requires that function to return void, so a helper that returns a unique_ptr cannot use it. I could pass the pointer out through a reference and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every test needs a declaration and a wrapped call, which is hardly shorter than today. An EXPECT in the helper with an ASSERT_NE in the test would keep the null check in every test and report one failure twice. Throwing std::runtime_error with the sentence avoids both: GoogleTest by default turns an escaping exception into a failure of that test, prints its text and goes on with the next test. The null check therefore stays as strict as the assertion was; it only moves into the helper.

A fixture is the other obvious candidate. However, GoogleTest does not allow TEST and TEST_F in one suite, and a fixture class called PluginLibrary would clash with the class under test. The suite would need a new name, and someone may filter by the present one. Free functions in the anonymous namespace leave the test names alone.

Take TwoDriversFromOneLibrary with instance index 0 and suppose the factory makes no driver. Today first is null, the call for index 1 runs anyway, and ASSERT_NE(nullptr, first) then fails without a reason. With makeDriver, the call for index 0 throws with the sentence from createDriver, and the call for index 1 does not happen. That is a small difference in the failing case, and a welcome one, since the rest of the test needs both drivers. When both drivers exist, the calls and their order are the same as now.

Take the path /tmp/tolvane-missing/libTolvane.so in MissingLibraryOrEntryPointIsReportedClearly. Today the loop expects null for it and looks for the expected text, and after the loop the test opens the same path again but ignores the returned pointer. With openingError, both calls expect null and hand back the sentence, so the second opening becomes slightly stricter. It passes for the same reason as the one in the loop. This helper uses EXPECT_EQ and does not throw, because the loop should carry on with the remaining rows after a failure, as it does now.

FactoryThatMakesNoDriverLeavesTheServicesToTheHost needs some care. It opens its library like the others, so openLibrary fits, but it must not use makeDriver, since the missing driver is what it tests. Its error string has to stay, because the later createDriver call probably still fills it for the test to inspect. In the two tests that use the real library, the string has no purpose left and can go.

Lifetimes matter here, because the recorded services write into the DestructionLog when they are destroyed. makeDriver takes the log by reference and the tests go on declaring it before any driver, so the log outlives them. This also holds while an exception unwinds: if the second creation throws, first is destroyed before log. recordedServices(log) is still passed to createDriver as a temporary, so ownership of the services passes exactly as before.

The only other need is the <stdexcept> header for std::runtime_error. No new test is called for, since the existing ones exercise all three helpers on their normal paths. What they have to keep pinning down is the plug-in's name, the distinct drivers and the text of the loading errors, and those expectations stay as they are. The throwing branches run only when a library or driver that should exist is missing, which is exactly when the reason is wanted.

@@ -8,6 +8,7 @@
 #include "host/plugin_library.h"
 
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <dlfcn.h>
@@ -46,6 +47,33 @@
     return static_cast<std::size_t>(std::count(log.begin(), log.end(), name));
 }
 
+// Opens a library that has to load. GoogleTest ends a test on an exception and reports its text,
+// so the callers need neither a null check nor an error string for this.
+std::unique_ptr<PluginLibrary> openLibrary(const std::string& path) {
+    std::string error;
+    auto library = PluginLibrary::open(path, error);
+    if (library == nullptr) throw std::runtime_error(error);
+    return library;
+}
+
+// Makes a driver that has to exist, on seven recorded services of its own. Throws as openLibrary
+// does when the factory makes none.
+std::unique_ptr<LoadedDriver> makeDriver(const PluginLibrary& library, DestructionLog& log,
+                                         int instanceIndex) {
+    std::string error;
+    auto driver = library.createDriver(recordedServices(log), instanceIndex, error);
+    if (driver == nullptr) throw std::runtime_error(error);
+    return driver;
+}
+
+// Opens a library that must not load and returns the reason. It does not throw, so a loop over
+// several paths goes on after a failure.
+std::string openingError(const std::string& path) {
+    std::string error;
+    EXPECT_EQ(nullptr, PluginLibrary::open(path, error)) << path;
+    return error;
+}
+
 TEST(PluginLibrary, MissingLibraryOrEntryPointIsReportedClearly) {
     struct Case {
         const char* path;
@@ -61,19 +89,16 @@
         {NAME_ONLY_PLUGIN_PATH, "has no entry point sbPlugInFactory2: "},
     };
     for (const auto& c : cases) {
-        std::string error;
-        EXPECT_EQ(nullptr, PluginLibrary::open(c.path, error)) << c.path;
+        const std::string error = openingError(c.path);
         EXPECT_NE(std::string::npos, error.find(c.expected)) << error;
     }
-    std::string error;
-    PluginLibrary::open("/tmp/tolvane-missing/libTolvane.so", error);
+    const std::string error = openingError("/tmp/tolvane-missing/libTolvane.so");
     EXPECT_NE(std::string::npos, error.find("No such file")) << "the loader's own reason is kept";
 }
 
 TEST(PluginLibrary, FactoryThatMakesNoDriverLeavesTheServicesToTheHost) {
     std::string error;
-    auto library = PluginLibrary::open(REFUSING_PLUGIN_PATH, error);
-    ASSERT_NE(nullptr, library) << error;
+    auto library = openLibrary(REFUSING_PLUGIN_PATH);
     EXPECT_EQ("Refusing", library->pluginName());
     DestructionLog log;
     // The services go in as a temporary, so once the call has returned no driver the seven fakes
@@ -84,14 +109,11 @@
 }
 
 TEST(PluginLibrary, RealPluginMakesADriverThatOwnsTheServices) {
-    std::string error;
-    auto library = PluginLibrary::open(TOLVANE_LIBRARY_PATH, error);
-    ASSERT_NE(nullptr, library) << error;
+    auto library = openLibrary(TOLVANE_LIBRARY_PATH);
     EXPECT_EQ("Mount Plug In Version 1.0", library->pluginName());
 
     DestructionLog log;
-    auto driver = library->createDriver(recordedServices(log), 0, error);
-    ASSERT_NE(nullptr, driver) << error;
+    auto driver = makeDriver(*library, log, 0);
     EXPECT_EQ(1, driver->driver().deviceKind());
     EXPECT_FALSE(driver->driver().queryLinked());
     EXPECT_TRUE(log.empty());
@@ -110,14 +132,10 @@
 }
 
 TEST(PluginLibrary, TwoDriversFromOneLibrary) {
-    std::string error;
-    auto library = PluginLibrary::open(TOLVANE_LIBRARY_PATH, error);
-    ASSERT_NE(nullptr, library) << error;
+    auto library = openLibrary(TOLVANE_LIBRARY_PATH);
     DestructionLog log;
-    auto first = library->createDriver(recordedServices(log), 0, error);
-    auto second = library->createDriver(recordedServices(log), 1, error);
-    ASSERT_NE(nullptr, first);
-    ASSERT_NE(nullptr, second);
+    auto first = makeDriver(*library, log, 0);
+    auto second = makeDriver(*library, log, 1);
     EXPECT_NE(&first->driver(), &second->driver());
     first.reset();
     // Only the first driver's services are gone here. The second driver keeps its own and outlives
